The archive writer tests compare the short string cases, the counts, the class records and the attribute only with bytes built by hand. Nothing in those checks shows that ArchiveReader understands the same bytes. If the expected bytes and the reader disagreed, these tests would still pass, while saved drawings would load wrongly. Please have these tests also read the written bytes back. They should confirm the text, count, class name or attribute that comes out, including where reading legitimately gives less than was written, and that no bytes are left over. The existing byte comparisons must stay.

The string test writes each case through `Str` and compares the hex of the result with `c.expected`, which is put together by hand with the `B` builder. The count and class test, the `NewClassOut` test and the `AttrOut` test work the same way. This is a good check of the layout, because the expected bytes do not come from the code under test. However, it covers only one direction.

The writer exists so that a file can be loaded again. A wrong belief about the format could sit in both the writer and the hand-built bytes, and the comparison would then pass even though the reader takes the bytes differently. Passing the written bytes to `ArchiveReader` closes that loop, and the class already has a reading method for each of these primitives: `StrIn`, `CountIn`, `ClassTagIn` and `AttrIn`.

I keep the byte comparisons and put the read-back next to them in the same tests. Replacing the bytes with a round trip would be weaker, since a writer and a reader that share a mistake agree with each other. A separate round-trip test would need its own copy of the case table, and the two copies could drift apart. With both checks in one loop, a new case has to state its bytes as well as its reading.

For strings, the input cannot serve as the expected reading, because some cases lose text on purpose. I therefore give `StrCase` a field named `back`, which holds what `StrIn` should answer. Most rows repeat their input there. The rows that differ are the ones worth writing down, and an explicit value is easier to check than a rule in the loop that derives the loss from the option and the contents.

The case "utf16 nul" shows the difference best. Its input is three units, `a`, a NUL and `b`, and with option 0x20 the output is ten bytes: four for the prefix and length, and six for the units. Today the test stops once those ten bytes match. With the read-back it also expects `StrIn` to answer just `a`, because the reader's contract is that decoded text ends at its first NUL. The ANSI form of the same input has already lost everything after `a` when it is written, so both rows read back as `a`, although their bytes differ.

The case "unrepresentable" loses text in a different way. The emoji between `a` and `b` goes out as one question mark, so the present check sees the bytes of `a?b`. Reading them cannot bring the emoji back, and the expected reading is `a?b` as well. Recording this makes it plain that the replacement is permanent once the ANSI form has been chosen.

Comparing the text alone would miss one kind of fault. In the "utf16 nul" case a reader could stop at the NUL and leave the last units unread, and the next item of a real file would then start in the wrong place. The helper `StrBack` therefore also checks `AtEnd` and that `shortRead` is still false. Together these say that the reader took exactly the bytes of the string and did not ask for more. I compare the two strings with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints UTF-16 text; the case name in the message identifies the row.

Counts are simple, since a count means something on its own. After the byte comparison, `CountIn` should answer `c.n` and leave nothing behind. The same loop also covers `ClassOut`, and there I do not attempt a read. A class reference is an index to a class registered earlier in the same archive, and the reader throws when no such class exists. A lone reference would test that failure and not the encoding, so the read-back applies only when `c.count` is set.

Class names do get read, in the `NewClassOut` test, because a new-class record carries its own name. The test writes two records in a row, the second with the version 0x10000 + 351. Reading two tags should give `CDataSen` and then `CDataList`, and after that the reader should be at the end. The second name also confirms that the first record was consumed to its exact length, since a length error in the first would shift the second. The schema number is not part of what `ClassTagIn` answers, so the byte comparison remains the check for it.

The attribute needs the version on both sides, because the form is 15 bytes from 351 on and 13 bytes before that. The reader chooses the form from its `version` member, so the test sets it to `ver` before calling `AttrIn`. The call should report `out.size()` bytes, which ties the reader's idea of the boundary to the writer's at 350 and 351.

The expected attribute starts from `mapped`, because the writer normalises before it writes. At version 350 the style 33 and colour 150 of the input go out as 3 and 1, in 13 bytes, and the width of 25 is not stored. The read-back should then give style 3, colour 1 and width 0. At 351 the style and colour are mapped in the same way, but the width of 25 is stored and should return. At 420 the attribute comes back as it was given. I compare both sides through `B().att` in its default 15-byte form, so the width is part of the comparison even for the versions that do not store it.

No helper outside this file has to change, and only the reader's public members are used. The comment at the top should mention the read-back, and the comment on the NUL rows should say that reading ends at the NUL in both forms, since "UTF-16 strings keep it" would otherwise seem to contradict the new column. If one of the new checks ever fails while the byte comparison beside it passes, the fault is most likely on the reading side, which is a useful hint for whoever looks into it.

@@ -1,10 +1,12 @@
 // Archive primitives on the writing side: strings in both forms, counts, class
-// records and the attribute normalisation of AttrOut.
+// records and the attribute normalisation of AttrOut. Short strings, counts, class names,
+// attributes and fixed parts are also read back through ArchiveReader.
 #include "write_helpers.h"
 
 namespace {
 
 using namespace jwt;
+using jw::ArchiveReader;
 using jw::ArchiveWriter;
 using jw::MemorySink;
 using jw::NormalizeAttrForOutput;
@@ -19,33 +21,48 @@
     return sink.Take();
 }
 
+// Reads one string with StrIn, which must take all of the bytes and ask for no more.
+JwString StrBack(const Bytes& bytes, const char* name) {
+    ArchiveReader ar(bytes.data(), bytes.size());
+    const JwString s = ar.StrIn();
+    EXPECT_TRUE(ar.AtEnd()) << name;
+    EXPECT_FALSE(ar.shortRead) << name;
+    return s;
+}
+
 struct StrCase {
     const char* name;
     JwString s;
     int opt;
     Bytes expected;
+    JwString back;  // what StrIn answers for the written bytes
 };
 
 TEST(StrOut, EncodesBothForms) {
     // ANSI strings go out in code page 932, so the two characters of the shift-jis case take four
     // bytes, while UTF-16 keeps one unit per character.
     const StrCase cases[] = {
-        {"empty ansi", u"", 0, B().u8(0)},
-        {"empty utf16", u"", 0x20, B().u8(0xFF).u8(0xFE).u8(0xFF).u8(0)},
-        {"ascii", u"abc", 0, B().str("abc")},
-        {"utf16 abc", u"abc", 0x20, B().u8(0xFF).u8(0xFE).u8(0xFF).u8(3).w('a').w('b').w('c')},
-        {"shift-jis", u"図面", 0, B().u8(4).u8(0x90).u8(0x7D).u8(0x96).u8(0xCA)},
-        {"half-width kana", u"ｱ", 0, B().u8(1).u8(0xB1)},
-        {"utf16 japanese", u"図面", 0x20, B().u8(0xFF).u8(0xFE).u8(0xFF).u8(2).w(0x56F3).w(0x9762)},
+        {"empty ansi", u"", 0, B().u8(0), u""},
+        {"empty utf16", u"", 0x20, B().u8(0xFF).u8(0xFE).u8(0xFF).u8(0), u""},
+        {"ascii", u"abc", 0, B().str("abc"), u"abc"},
+        {"utf16 abc", u"abc", 0x20, B().u8(0xFF).u8(0xFE).u8(0xFF).u8(3).w('a').w('b').w('c'), u"abc"},
+        {"shift-jis", u"図面", 0, B().u8(4).u8(0x90).u8(0x7D).u8(0x96).u8(0xCA), u"図面"},
+        {"half-width kana", u"ｱ", 0, B().u8(1).u8(0xB1), u"ｱ"},
+        {"utf16 japanese", u"図面", 0x20, B().u8(0xFF).u8(0xFE).u8(0xFF).u8(2).w(0x56F3).w(0x9762), u"図面"},
         // Other option bits do not select the form.
-        {"other bits ansi", u"a", 0x1F, B().str("a")},
-        // ANSI strings end at the first NUL; UTF-16 strings keep it.
-        {"ansi nul", JwString(u"a\0b", 3), 0, B().str("a")},
-        {"utf16 nul", JwString(u"a\0b", 3), 0x20, B().u8(0xFF).u8(0xFE).u8(0xFF).u8(3).w('a').w(0).w('b')},
+        {"other bits ansi", u"a", 0x1F, B().str("a"), u"a"},
+        // ANSI strings end at the first NUL; UTF-16 strings keep it in the file, but the text read
+        // back ends there in both forms.
+        {"ansi nul", JwString(u"a\0b", 3), 0, B().str("a"), u"a"},
+        {"utf16 nul", JwString(u"a\0b", 3), 0x20, B().u8(0xFF).u8(0xFE).u8(0xFF).u8(3).w('a').w(0).w('b'), u"a"},
         // A character outside code page 932 becomes "?", a surrogate pair one "?".
-        {"unrepresentable", u"a\U0001F600b", 0, B().str("a?b")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Hex(Str(c.s, c.opt)), Hex(c.expected)) << c.name;
+        {"unrepresentable", u"a\U0001F600b", 0, B().str("a?b"), u"a?b"},
+    };
+    for (const auto& c : cases) {
+        const Bytes out = Str(c.s, c.opt);
+        EXPECT_EQ(Hex(out), Hex(c.expected)) << c.name;
+        EXPECT_TRUE(StrBack(out, c.name) == c.back) << c.name;
+    }
 }
 
 // ANSI text is capped at 65533 bytes and UTF-16 at 65535 units. 40000 double-byte characters,
@@ -116,7 +133,15 @@
             aw.CountOut(c.n);
         else
             aw.ClassOut(c.n);
-        EXPECT_EQ(Hex(sink.Take()), Hex(c.expected)) << (c.count ? "count " : "class ") << c.n;
+        const Bytes out = sink.Take();
+        EXPECT_EQ(Hex(out), Hex(c.expected)) << (c.count ? "count " : "class ") << c.n;
+        // A class index can only be read after the class record it refers to, so counts alone are
+        // read back here.
+        if (c.count) {
+            ArchiveReader ar(out.data(), out.size());
+            EXPECT_EQ(ar.CountIn(), c.n);
+            EXPECT_TRUE(ar.AtEnd()) << "count " << c.n;
+        }
     }
 }
 
@@ -126,7 +151,13 @@
     aw.NewClassOut(700, "CDataSen");
     // Only the low word of the version is the schema: 0x10000 + 351 writes 351.
     aw.NewClassOut(0x10000 + 351, "CDataList");
-    EXPECT_EQ(Hex(sink.Take()), Hex(B().newClass(700, "CDataSen").newClass(351, "CDataList")));
+    const Bytes out = sink.Take();
+    EXPECT_EQ(Hex(out), Hex(B().newClass(700, "CDataSen").newClass(351, "CDataList")));
+    // The second name is found only if the first record was taken to its exact end.
+    ArchiveReader ar(out.data(), out.size());
+    EXPECT_EQ(ar.ClassTagIn(), "CDataSen");
+    EXPECT_EQ(ar.ClassTagIn(), "CDataList");
+    EXPECT_TRUE(ar.AtEnd());
 }
 
 // Line types 31..62 and colours 101..356 of the formats before 4.20.
@@ -212,6 +243,16 @@
         const Bytes out = sink.Take();
         EXPECT_EQ(Hex(out), Hex(B().att(mapped, ver))) << ver;
         EXPECT_EQ(out.size(), ver >= 351 ? 15u : 13u);
+
+        // AttrIn gives the mapped attribute, without the width that the 13-byte form lacks.
+        ArchiveReader ar(out.data(), out.size());
+        ar.version = ver;
+        jw::TEntJwwAttr back;
+        EXPECT_EQ(ar.AttrIn(back), out.size()) << ver;
+        EXPECT_TRUE(ar.AtEnd()) << ver;
+        auto expected = mapped;
+        if (ver < 351) expected.nPenWidth = 0;
+        EXPECT_EQ(Hex(B().att(back)), Hex(B().att(expected))) << ver;
     }
 }
 
